The preferences window always gets the full set of panes, so whoever sets up a managed installation cannot leave out panes that do not apply there, such as Updates or Experimental. Let the stored setting `ZRHiddenPreferencePanes`, a comma-separated list of pane identifiers, name panes to omit. Spaces around the commas should not matter. A section left without panes should disappear too. The General pane must always stay, and without the setting the window should be unchanged.

`ZRApplicationPreferencePanes()` builds its sections with fixed `emplace_back` calls and returns the vector as it is. The comment at the top says the same: 15 panes, in sections of five, three and seven. Nothing between building and returning consults a setting, so an installation that has no use for the Updates pane still gets it. The application and the tests pass the result straight to `createSharedController`, which makes this function the natural place to decide what the window receives.

I filter the finished vector just before the return and leave the `emplace_back` calls alone. Making each pane conditional would break up those variadic calls and repeat an identifier next to every constructor. After construction I can ask each pane for its own `paneIdentifier()`, which also respects panes that override it instead of using their class name. The cost is that a hidden pane is constructed and destroyed at once. That should be cheap, because a pane's view is only made when the window first shows it.

The setting is a `ZRPreferenceKey<std::string>` with an empty default, read through `ZRPreferences::shared()`. A list type would be tidier, but string keys are already used by other panes, whereas I would have to check that the store can decode a vector of strings. Comma-separated text is also easy to write by hand. It is read on every call, so for the running application a change probably takes effect at the next launch.

With the setting absent, the set of hidden identifiers is empty, no pane is erased and the sections stay at five, three and seven. With `ZRUpdatesViewController, ZRExperimentalFeaturesViewController`, the present function ignores the value and still returns seven panes in the last section; the new one returns five there. The space after the comma is skipped by `std::ws`, and trailing blanks are cut before the identifier is stored. An empty item, as in `A,,B`, becomes an empty string that matches no pane, and an unknown identifier is likewise harmless.

Two cases need care. If all three panes of the middle section are hidden, an empty section would remain, and since an untitled section is set apart by a line, the sidebar would probably show a stray separator. I therefore drop empty sections afterwards. If every pane were named, the window would have nothing to show, so I take the General pane's identifier out of the hidden set first. That keeps at least one pane and one section whatever the setting says. The comment at the top also has to mention the setting, because it promises that all 15 panes are returned.

A test should pin down the unchanged five, three and seven without the setting, the five panes left in the last section for the example above, the removal of the middle section when its three panes are named, and the survival of General when it is named. Settings warnings select some panes by identifier, so it still has to be checked that the window copes with a request for a hidden pane.

@@ -1,12 +1,18 @@
 /*
- * Builds the 15 panes anew on each call and returns them in three sections of five, three and
- * seven. Each pane is created as a unique_ptr and handed straight to its section, so nothing here
- * keeps a pointer to it and two calls share no pane objects. The order of the emplace_back calls
- * is the order of the returned vector.
+ * Builds the 15 panes anew on each call, in three sections of five, three and seven, and returns
+ * them without those that the setting ZRHiddenPreferencePanes names. Each pane is created as a
+ * unique_ptr and handed straight to its section, so nothing here keeps a pointer to it and two
+ * calls share no pane objects. The order of the emplace_back calls is the order of the returned
+ * vector.
  */
 #include "ui/preferences/ZRPreferencePanes.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "VarquineUI/VQPrivacyPolicyPreferencesViewController.h"
+#include "ZRCore/ZRPreferenceKey.h"
 #include "ui/preferences/ZRAdvancedPreferencesViewController.h"
 #include "ui/preferences/ZRAppearancePreferencesViewController.h"
 #include "ui/preferences/ZRBrowserExtensionsController.h"
@@ -21,6 +27,29 @@
 #include "ui/preferences/ZRSubtitlesPreferencesViewController.h"
 #include "ui/preferences/ZRSupportedSitesViewController.h"
 #include "ui/preferences/ZRUpdatesViewController.h"
+
+namespace {
+
+// The identifiers of the panes to leave out, separated by commas.
+const ZRPreferenceKey<std::string> kHiddenPanesKey{"ZRHiddenPreferencePanes", ""};
+
+// Takes out the hidden panes, then the sections that have none left. The General pane always
+// stays, so that the window has something to show.
+void removeHiddenPanes(std::vector<ZRPreferencePanesSection>& sections) {
+    std::set<std::string> hidden;
+    std::istringstream list(ZRPreferences::shared().get(kHiddenPanesKey));
+    for (std::string item; std::getline(list >> std::ws, item, ',');) {
+        hidden.insert(item.substr(0, item.find_last_not_of(" \t") + 1));
+    }
+    hidden.erase(ZRGeneralPreferencesViewController::kPaneIdentifier);
+    for (ZRPreferencePanesSection& section : sections) {
+        std::erase_if(section.panes,
+                      [&](const auto& pane) { return hidden.contains(pane->paneIdentifier()); });
+    }
+    std::erase_if(sections, [](const auto& section) { return section.panes.empty(); });
+}
+
+}  // namespace
 
 std::vector<ZRPreferencePanesSection> ZRApplicationPreferencePanes() {
     std::vector<ZRPreferencePanesSection> sections;
@@ -43,5 +72,6 @@
                           std::make_unique<ZRAdvancedPreferencesViewController>(),
                           std::make_unique<ZRUpdatesViewController>(),
                           std::make_unique<ZRExperimentalFeaturesViewController>());
+    removeHiddenPanes(sections);
     return sections;
 }
